The backup fuzz target runs only the restore on the fuzzed file. The question whether a backup already holds the catalogue's content is decided from the same header and content, yet it is never asked here, so the two readings could disagree unnoticed. Have the target ask it too and stop when its answer contradicts what the restore did. Random mutation practically never reproduces this run's own catalogue, so some generated inputs should carry it whenever the size limit leaves room, with a matching header or one damaged by a single bit. All present checks stay.

The target writes the fuzzed bytes to `g.backup`, calls `restoreBackup` over `g.catalogue`, and judges the outcome by its message, its callbacks and the catalogue's bytes afterwards. That covers one reader of the backup file. The program has a second one, `backupHoldsDatabase`, declared beside the restore. Its contract is that the backup passes the restore's checks, named as magic and CRC, and equals the database file byte for byte, which is what a restore would put back. Nothing in this target calls it.

That contract can be tested against the restore without any new expected values. Before the restore runs, `g.catalogue` holds `g.original`. If the restore then succeeds, the backup held the catalogue exactly when the bytes behind the header equal `g.original`. If the restore refuses the file, the answer has to have been false, because a backup that the restore will not put back must not be reported as holding the catalogue. This second rule relies on the restore accepting the run's own catalogue when the header is good. That is probably safe, since the program made that file itself.

A second question after a successful restore is just as useful. At that point the catalogue consists of the backup's content, so `backupHoldsDatabase` must return true whatever the content is. This checks the positive answer on mutated catalogues that the restore accepted, and not only on the original one. It has to be asked before the closing `writeInput` puts `g.original` back, because afterwards the answer would depend on whether the content happened to be the original.

The checks alone would be weak, because the first question would almost always be answered false. The mutator calls `LLVMFuzzerMutate` and, for three seeds in four when there is content behind the header, writes a matching header. The content is still whatever the mutation produced. The chance that it equals this run's catalogue is negligible, and a stored corpus would probably not help, as the default categories probably get fresh identifiers each time the catalogue is made. So the mutator has to supply `g.original` as content itself.

I give that one seed in eight, those with `seed % 8 == 1`. They do not overlap with `seed % 4 == 0`, so the quarter of the mutants that keep the header left by the mutation stays as it is. The own-catalogue inputs come out of the share that gets a matching header today, and that share remains the majority. The condition also compares the header size plus the catalogue size with `maxSize`, because the buffer guarantees no more than that. When the catalogue does not fit, the seed falls through to the ordinary mutation and nothing is written out of bounds. A run with a small length limit therefore never produces these inputs, and I note that in the mutator's comment.

Half of the own-catalogue inputs keep the matching header and the other half get one flipped bit in it. With sound content behind it, a refusal of such a file can only be caused by the header, so it shows directly whether both readers treat the same damage alike. I do not assert that every flipped bit leads to a refusal. The format has fields besides the magic and the CRC, and whether the restore rejects a changed value in each of them is something I would still have to check. Requiring the two functions to agree is correct either way.

Seed 9 is a good example. Today it mutates the input and, if the result is longer than the header, gives it a matching header. With the change and enough room, 9 % 8 is 1 and the remaining choice is 9 / 8 = 1. That is odd, so bit 0 of byte 0, the first byte of the magic, is flipped over the run's own catalogue. The restore should refuse the file, and the earlier answer must then be false. Seed 1 gives choice 0 and an untouched header. There the restore should succeed, the content equals `g.original`, and both answers must be true.

The header code is now needed in two places, so I move it into `sealHeader` with the same offsets, widths and CRC limit. The alternative is to call `writeBackup` to produce the own-catalogue file. That would do file work for each such mutant, and it would make the input depend on another function under suspicion. Copying the bytes and sealing them in memory is simpler and keeps the mutator free of files.

Short inputs need care, since the content is now taken before the outcome is known. `contentBehindHeader` returns an empty string when the input is not longer than the header, so the subtraction cannot wrap. The accepted branch keeps its `size > headerSize` condition, so an empty content still cannot pass as a restored catalogue.

The added cost is one call per run, a second one after an accepted restore, and a copy of the content. The existing comparison of `now` with `g.original` on refusal also covers the earlier call, because it would show any change to the catalogue. What this has to pin down is the agreement in three situations: a refused file, an accepted file with other content, and an accepted file with the catalogue's own content.

@@ -2,6 +2,8 @@
 // The backup header and the restore's checks: restoreBackup on the fuzzed bytes as the backup file,
 // over a real catalogue. A refused backup leaves the catalogue byte for byte as it was and calls
 // neither callback; an accepted one calls each once and leaves exactly the backup's content.
+// backupHoldsDatabase reads the same file and must agree with the restore: true beforehand only for
+// an accepted backup of the very catalogue in place, and true of every accepted one afterwards.
 
 #include "fuzzsupport.h"
 
@@ -41,6 +43,39 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the header that matches the content bytes standing behind it.
+void sealHeader(uint8_t* data, size_t content)
+{
+    const uint32_t crcLength = content > crcLimit ? crcLimit : static_cast<uint32_t>(content);
+    std::memcpy(data, magic, 16);
+    putLittleEndian(data + 16, 1, 2);
+    putLittleEndian(data + 18, static_cast<uint32_t>(content), 4);
+    putLittleEndian(data + 22, crcLength, 4);
+    putLittleEndian(data + 26, CCRC32().Checksum(data + headerSize, crcLength), 4);
+}
+
+// A backup of this run's own catalogue, for which data must have room. An odd choice flips one bit
+// of its header, so that nothing but the header can be the reason for a refusal.
+size_t ownBackup(uint8_t* data, unsigned int choice)
+{
+    const std::string& original = ground<Ground>().original;
+    std::memcpy(data + headerSize, original.data(), original.size());
+    sealHeader(data, original.size());
+    if (choice % 2 == 1) {
+        const size_t bit = choice / 2 % (headerSize * 8);
+        data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return headerSize + original.size();
+}
+
+// What a restore of the input would put in place; empty when nothing follows the header.
+std::string contentBehindHeader(const uint8_t* data, size_t size)
+{
+    if (size <= headerSize)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,20 +86,17 @@
 
 // Random bytes almost never carry the CRC of what follows them, so most mutants get a header
 // that matches their content and reach the catalogue checks behind it; the rest keep whatever
-// header the mutation left, for the header checks themselves.
+// header the mutation left, for the header checks themselves. No mutation finds the bytes of this
+// run's catalogue, so one seed in eight supplies them, when -max_len leaves room for them.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    if (seed % 8 == 1 && headerSize + ground<Ground>().original.size() <= maxSize)
+        return ownBackup(data, seed / 8);
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 == 0 || size <= headerSize)
         return size;
-    const size_t content = size - headerSize;
-    const uint32_t crcLength = content > crcLimit ? crcLimit : static_cast<uint32_t>(content);
-    std::memcpy(data, magic, 16);
-    putLittleEndian(data + 16, 1, 2);
-    putLittleEndian(data + 18, static_cast<uint32_t>(content), 4);
-    putLittleEndian(data + 22, crcLength, 4);
-    putLittleEndian(data + 26, CCRC32().Checksum(data + headerSize, crcLength), 4);
+    sealHeader(data, size - headerSize);
     return size;
 }
 
@@ -72,6 +104,8 @@
 {
     Ground& g = ground<Ground>();
     writeInput(g.backup, data, size);
+    const std::string content = contentBehindHeader(data, size);
+    const bool heldBefore = backupHoldsDatabase(g.backup, g.catalogue);
     int closes = 0;
     int reloads = 0;
     const BackupOutcome outcome = restoreBackup(
@@ -80,14 +114,16 @@
     if (outcome.succeeded) {
         FUZZ_CHECK(outcome.message == restoreSuccessText);
         FUZZ_CHECK(closes == 1 && reloads == 1);
-        FUZZ_CHECK(size > headerSize
-                   && now == std::string(reinterpret_cast<const char*>(data) + headerSize, size - headerSize));
+        FUZZ_CHECK(size > headerSize && now == content);
+        FUZZ_CHECK(heldBefore == (content == g.original));
+        FUZZ_CHECK(backupHoldsDatabase(g.backup, g.catalogue));
         writeInput(g.catalogue, reinterpret_cast<const uint8_t*>(g.original.data()), g.original.size());
         return 0;
     }
     FUZZ_CHECK(outcome.message == restoreInvalidText);
     FUZZ_CHECK(closes == 0 && reloads == 0);
     FUZZ_CHECK(now == g.original);
+    FUZZ_CHECK(!heldBefore);
     FUZZ_CHECK(readFile(stagingPath(g.catalogue)).empty());
     return 0;
 }
